When an error stops a tournament while its levels are being fought, the warning gives only the error text. It should also say how far the tournament got: the level it stopped at, and how many of that level's bouts already had a winner. This would help the user judge what was lost and where the trouble began. The existing message text should stay unchanged.

RunTournament counts the levels down inside a try block, and its last handler turns any std::exception into a warning built from error.what() alone. Both facts that would place the failure are lost by then. The level number is declared in the for statement, so it is out of scope in the handler. The number of bouts decided in that level is not kept here at all, because the callback from ShowWinners goes straight into FightLevel. The function returns after the warning, so this message box is the natural place to tell the user where the tournament ended.

I move level in front of the try and put a decided counter beside it, reset to 0 at the start of each level. For the counting, I wrap the ShowWinners callback in a small lambda that increments decided and then forwards the bout. The wrapper owns the inner callback through an init-capture, so that callback still lives only for the one FightLevel call. The run object has its own NextLevel and Bouts, and asking it in the handler would be shorter. However, I would have to check what those hold after FightLevel has thrown halfway, whereas a counter driven by the done callback depends only on bouts that were reported as finished.

Warn gets a second text parameter that defaults to an empty QString and goes to setInformativeText. The main text therefore remains exactly "The tournament had to stop: %1", and anything that reads the box's text() gets the same string as before. Calls with two arguments still compile and show no extra line. I prefer this to appending the position to the main sentence, because error texts come from several sources and may or may not end in a full stop.

Take a bracket of 4 levels where FightLevel throws an exception reading "disk full" after five bouts of level 4. Today the box says "The tournament had to stop: disk full" and nothing else. With the change the same sentence is followed by a line giving the title of level 4, probably "First Round", and "5 of 8 bouts decided". If the final fails before it has a winner, the counter has been reset, so the line says "0 of 1 bouts decided" and does not carry over a count from the semi-finals. The level is always valid in the handler, since nothing inside the try runs after the loop has counted past 1.

RunAbandoned keeps its own handler and still ends without a message, even when it is thrown by the forwarded callback after the counter has gone up. A test should pass a watch function that throws on a ticked bout after a known number of decided bouts, then check that text() is unchanged and that informativeText() holds the right level title and counts. A second case should fail in a later level to pin down the reset.

@@ -32,9 +32,20 @@
 
 namespace {
 
-void Warn(FBlackBG& stage, const QString& text) {
+// `detail` is a second, smaller text under the first; an empty one shows nothing.
+void Warn(FBlackBG& stage, const QString& text, const QString& detail = QString()) {
     QMessageBox box(QMessageBox::Warning, "Korvell 2001", text, QMessageBox::Ok, &stage);
+    box.setInformativeText(detail);
     box.exec();
+}
+
+// How far a tournament got that an error stopped: the level being fought and how many of its
+// bouts already had a winner.
+QString StoppedAt(const CTournament& tournament, int level, int decided) {
+    return QStringLiteral("Stopped at the level \"%1\": %2 of %3 bouts decided.")
+        .arg(LevelTitle(level))
+        .arg(decided)
+        .arg(int(tournament.Stage(level).BoutCount()));
 }
 
 // Thrown out of a level when the program is closing, so the run ends where it stands.
@@ -124,9 +135,14 @@
     }
     std::unique_ptr<FTournamentRun> bracket = BracketScreen(context, tournament.Levels());
     bracket->Start(tournament);
+    // Both are declared outside the try so that the warning below can say where an error
+    // stopped the tournament.
+    int level = tournament.Levels();
+    int decided = 0;
     try {
         // Levels count down: Levels() is the first round and level 1 is the final.
-        for (int level = tournament.Levels(); level >= 1; --level) {
+        for (; level >= 1; --level) {
+            decided = 0;
             bracket->DisplayFighters(level, tournament.Stage(level));
             // Either "Cancel" or a closing program cancels the run before returning; no champion
             // is shown.
@@ -162,13 +178,20 @@
                 };
             }
             // With no watch, live stays empty and every bout of the level is fought unseen.
-            run->FightLevel(level, live, ShowWinners(*bracket, tournament, stage));
+            // Each finished bout is counted before the bracket shows it.
+            run->FightLevel(level, live,
+                            [&decided, show = ShowWinners(*bracket, tournament, stage)](
+                                const TournamentBout& bout) {
+                                ++decided;
+                                show(bout);
+                            });
         }
     } catch (const RunAbandoned&) {
         // The program is closing, so the run ends without a message.
         return;
     } catch (const std::exception& error) {
-        Warn(stage, QStringLiteral("The tournament had to stop: %1").arg(Text(error.what())));
+        Warn(stage, QStringLiteral("The tournament had to stop: %1").arg(Text(error.what())),
+             StoppedAt(tournament, level, decided));
         return;
     }
 
